Several commands of the e2e test plugin handle a bad call poorly. A missing or mistyped argument, or the wrong kind of body, makes the handler throw, so the page gets no useful reason, and an unreadable report leaves no line in the output. With no window on screen, the size commands answer 0 by 0 as if that were a real size. Such calls should be rejected with an error that says what is wrong, and an unreadable report should also print a FAIL line. Calls that are correct today must keep their answers, including an emit without a payload and a history call without a direction.

The test pages learn whether a call did its work through what these commands answer, and the test run learns how the pages' checks went only through the report lines. A command that cannot do its work therefore has to say so. At present most handlers that read named arguments assume a perfect call: they copy the JSON body with `args_of`, index it with `[]` and call `get` on the result. That is fine until a page has a typo in an argument name, and then the failure is hard to trace.

The cause is the same in each handler. Indexing a non-const JSON object with a missing key inserts a null, and `get<std::string>()` or `get<int>()` on that null throws a type error. `args_of` itself throws when the body holds bytes, because it uses `std::get<Json>`, and the `bytes` command has the opposite problem with a JSON body. None of these handlers catches anything, so the exception leaves the handler.

What the page then sees depends on the thread. I know that the worker pool logs and drops a task's exceptions, and that a resolver dropped unanswered tells the page only that it was dropped. For `try_resize` and `second_start` the page therefore probably gets a generic failure without the argument's name. For the main-thread commands, what happens to an exception further up still has to be checked, but a handler should not depend on it either way.

The worst case is `report`. Take a page that sends the name "drag" and `ok` true but forgets `detail`. The arguments of `printf` are evaluated first, the null `detail` throws, and nothing is printed. The check called "drag" is simply absent from the output. In the new version the same call prints a line beginning "E2E drag FAIL", followed by the reason, and the page's call is rejected with the same reason.

I want that FAIL line as well as the rejection, because a page that does not await its report may never notice that it was refused. If the name itself cannot be read, the line uses the word "report" in its place, so it still has the usual shape. Printing moves into `print_report`, which good and bad reports share, so the format string exists once. A readable report prints exactly the text it prints now.

For the arguments I use `get_arg`, which the program already offers for command handlers. It returns a `Result` whose error names the argument and the command, and handlers can pass that error on with `take_error`. Wrapping every handler in a try block would be shorter, but the JSON library's message does not say which argument was wrong, and a catch-all would also hide faults of the host itself.

`get_arg` is also stricter about numbers, which is an improvement here. With a width of 5000000000, the present `get<int>()` typically wraps the value to 705032704 and asks GTK for that size. The new code refuses the call because the number is out of range for its type. A width of `true` is read as 1 today and is refused in future, and the text "900" gets an error saying that the type must be number. A fraction is still cut toward zero, as before.

Two commands take the body whole: `echo` returns any JSON and `bytes` returns a byte array. `get_arg` does not suit them because there is no key to look up. A small template, `body_of`, asks the variant for the wanted alternative with `std::get_if` and gives an error when the body is of the other kind. It replaces `args_of`, which has no remaining use once each handler reads its arguments by name.

`emit` needs some care. The event name becomes a checked argument, but a missing payload is legitimate today: indexing yields null, and listeners receive null. I keep that by still indexing the body for `payload`. This is safe at that point because the event name has just been read from the same body by key, so the body must be a JSON object.

`history` has a similar default. It uses `value("go", "")`, so a missing direction goes forward, as does any text other than "back". I read the direction as an optional string and fall back to the empty text, which preserves both behaviours. An explicit null throws today and will now count as missing, while a number is refused with a reason. I considered refusing unknown directions too, but a page may rely on the default.

The second half of the problem is the window. `window_size` passes `main_window()` straight to GTK. If that is null, GTK complains and leaves the two zeros untouched, so the page receives a width of 0 and a height of 0 as a successful answer. I make the helper return a `Result<Json>` and refuse when there is no shown window. The `window_size` command then only turns that result into its reply.

`try_resize` suffers more from this. With no window, the size before is 0 by 0, each poll finds 0 by 0, and after 60 polls of 50 milliseconds the call succeeds with that size. If the window disappears during the wait, 0 by 0 differs from the earlier size and is taken for a finished resize. In the new version the first case fails before any polling starts, and the second ends with an error at the next poll. The usual outcomes stay: the new size once it changes, or the unchanged size after three seconds.

The commands that act after their answer need the check earlier. `history`, `navigate_remote` and `close_window` queue their action and answer at once, so a missing webview or window shows up only when the page has already been told that all is well. I check before queueing and refuse the call there. The check runs on the main thread, where these handlers already run, so it needs no locking.

Tests should pin down the refusals as well as the results that must not move. A report without `detail` should give one FAIL line under its own name and a rejected call, and `big_bytes` without `size` should be rejected with that argument named. `echo` should refuse a byte body and `bytes` a JSON body. On the other side, an `emit` without a payload should still deliver null, and an ordinary `try_resize` should still answer with the window's size.

@@ -1,10 +1,13 @@
 // The client as assembled for production, plus a test plugin "e2e" through
 // which the test pages report their checks and drive the window. Each report
-// becomes one line "E2E <name> <ok|FAIL> <detail>" on standard output.
+// becomes one line "E2E <name> <ok|FAIL> <detail>" on standard output. A call
+// with unusable arguments, or one that needs a window when there is none, is
+// answered with an error that says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,15 @@
   return host ? host->webview() : nullptr;
 }
 
-Json window_size() {
+// Why a command that needs the window or its webview is refused.
+constexpr const char* kNoShownWindow = "no window is shown";
+constexpr const char* kNoMainWebview = "the main window is not open";
+
+Result<Json> window_size() {
+  GtkWindow* window = main_window();
+  if (window == nullptr) return make_error(kNoShownWindow);
   int width = 0, height = 0;
-  gtk_window_get_size(main_window(), &width, &height);
+  gtk_window_get_size(window, &width, &height);
   return Json{{"width", width}, {"height", height}};
 }
 
@@ -50,7 +59,33 @@
   return bytes;
 }
 
-Json args_of(const Invoke& call) { return std::get<Json>(call.message.body); }
+// The whole body of a call, for the commands that take it as it is; `expected`
+// names the wanted kind of body in the error.
+template <typename Body>
+Result<Body> body_of(const Invoke& call, const char* expected) {
+  const Body* body = std::get_if<Body>(&call.message.body);
+  if (body == nullptr)
+    return make_error("command " + call.command + " expects a body of " + expected);
+  return *body;
+}
+
+// A handler's answer: the value, or the reason why there is none.
+CommandResult reply_or_error(Result<Json> result) {
+  if (!result) return std::move(result).take_error();
+  return std::move(result).value();
+}
+
+void print_report(const std::string& name, bool ok, const std::string& detail) {
+  std::printf("E2E %s %s %s\n", name.c_str(), ok ? "ok" : "FAIL", detail.c_str());
+  std::fflush(stdout);
+}
+
+// A report that cannot be read counts as a failed check, so that it does not
+// vanish from the output; the error goes on to the page.
+Error bad_report(const std::string& name, Error error) {
+  print_report(name, false, error.message);
+  return error;
+}
 
 // Runs `action` on the main loop once the answer is on its way.
 void after_answer(void (*action)(std::string), std::string value = {}) {
@@ -76,27 +111,36 @@
       std::fflush(stdout);
       return nullptr;
     });
+    // Without a readable name the failed line carries the command's own.
     add_command("report", RunsOn::main, [](Invoke& call) -> CommandResult {
-      Json args = args_of(call);
-      std::printf("E2E %s %s %s\n", args["name"].get<std::string>().c_str(),
-                  args["ok"].get<bool>() ? "ok" : "FAIL",
-                  args["detail"].get<std::string>().c_str());
-      std::fflush(stdout);
-      return nullptr;
-    });
-    add_command("echo", RunsOn::main, [](Invoke& call) -> CommandResult { return args_of(call); });
+      auto name = get_arg<std::string>(call, "name");
+      if (!name) return bad_report("report", std::move(name).take_error());
+      auto ok = get_arg<bool>(call, "ok");
+      if (!ok) return bad_report(*name, std::move(ok).take_error());
+      auto detail = get_arg<std::string>(call, "detail");
+      if (!detail) return bad_report(*name, std::move(detail).take_error());
+      print_report(*name, *ok, *detail);
+      return nullptr;
+    });
+    add_command("echo", RunsOn::main, [](Invoke& call) -> CommandResult {
+      return reply_or_error(body_of<Json>(call, "JSON"));
+    });
     add_command("fail", RunsOn::main,
                 [](Invoke&) -> CommandResult { return make_error("e2e failure"); });
     add_command("bytes", RunsOn::main, [](Invoke& call) -> CommandResult {
-      return Reply::byte_array(std::get<std::vector<std::uint8_t>>(call.message.body));
+      auto body = body_of<std::vector<std::uint8_t>>(call, "bytes");
+      if (!body) return std::move(body).take_error();
+      return Reply::byte_array(std::move(body).value());
     });
     add_command("big_bytes", RunsOn::main, [](Invoke& call) -> CommandResult {
-      return Reply::byte_array(pattern_bytes(args_of(call)["size"].get<std::size_t>()));
+      auto size = get_arg<std::size_t>(call, "size");
+      if (!size) return std::move(size).take_error();
+      return Reply::byte_array(pattern_bytes(*size));
     });
     add_command("big_json_text", RunsOn::main, [](Invoke& call) -> CommandResult {
-      InvokeResponse bytes{InvokeResponse::Kind::ok_byte_array,
-                           {},
-                           pattern_bytes(args_of(call)["size"].get<std::size_t>())};
+      auto size = get_arg<std::size_t>(call, "size");
+      if (!size) return std::move(size).take_error();
+      InvokeResponse bytes{InvokeResponse::Kind::ok_byte_array, {}, pattern_bytes(*size)};
       return Json(bytes.to_json_text());
     });
     // Sent from a worker, as the asynchronous commands do.
@@ -108,45 +152,58 @@
       return nullptr;
     });
     add_command("emit", RunsOn::main, [this](Invoke& call) -> CommandResult {
-      Json args = args_of(call);
-      m_events->emit(args["event"].get<std::string>(), args["payload"]);
+      auto event = get_arg<std::string>(call, "event");
+      if (!event) return std::move(event).take_error();
+      // The body is a JSON object, since the event's name was in it; a missing
+      // payload reaches the listeners as null.
+      m_events->emit(*event, std::get<Json>(call.message.body)["payload"]);
       return nullptr;
     });
     add_command("window_size", RunsOn::main,
-                [](Invoke&) -> CommandResult { return window_size(); });
-    // Answers once the window's size has changed, or after three seconds; the
-    // polling runs on the main loop while the call waits on the pool.
+                [](Invoke&) -> CommandResult { return reply_or_error(window_size()); });
+    // Answers once the window's size has changed, or after three seconds, and
+    // fails when no window is shown or it goes away meanwhile; the polling runs
+    // on the main loop while the call waits on the pool.
     add_command("try_resize", RunsOn::pool, [this](Invoke& call) -> CommandResult {
-      Json args = args_of(call);
-      const int width = args["width"].get<int>(), height = args["height"].get<int>();
-      auto size = plugins::wait_for_main<Json>(call, m_post_to_main, [width, height](auto done) {
+      auto width = get_arg<int>(call, "width");
+      if (!width) return std::move(width).take_error();
+      auto height = get_arg<int>(call, "height");
+      if (!height) return std::move(height).take_error();
+      auto size = plugins::wait_for_main<Json>(call, m_post_to_main, [width = *width,
+                                                                      height = *height](auto done) {
         struct PendingResize {
           std::function<void(Result<Json>)> done;
           Json before;
           int polls_left;
         };
-        auto* pending = new PendingResize{std::move(done), window_size(), 60};
+        auto before = window_size();
+        if (!before) {
+          done(std::move(before));
+          return;
+        }
+        auto* pending = new PendingResize{std::move(done), std::move(before).value(), 60};
         gtk_window_resize(main_window(), width, height);
         g_timeout_add(
             50,
             [](gpointer data) -> gboolean {
               auto* resize = static_cast<PendingResize*>(data);
-              Json now = window_size();
-              if (now == resize->before && --resize->polls_left > 0) return G_SOURCE_CONTINUE;
-              resize->done(now);
+              auto now = window_size();
+              if (now && *now == resize->before && --resize->polls_left > 0)
+                return G_SOURCE_CONTINUE;
+              resize->done(std::move(now));
               delete resize;
               return G_SOURCE_REMOVE;
             },
             pending);
       });
-      if (!size) return std::move(size).take_error();
-      return std::move(size).value();
+      return reply_or_error(std::move(size));
     });
     // A second client started by the desktop with a deep link: it hands the
     // URL to this one and ends.
     add_command("second_start", RunsOn::pool, [](Invoke& call) -> CommandResult {
-      auto ended = run_program("/proc/self/exe", {args_of(call)["url"].get<std::string>()},
-                               ProgramLookup::path_as_given, 0);
+      auto url = get_arg<std::string>(call, "url");
+      if (!url) return std::move(url).take_error();
+      auto ended = run_program("/proc/self/exe", {*url}, ProgramLookup::path_as_given, 0);
       if (!ended) return make_error(ended.error());
       return ended->code ? Json(*ended->code) : Json();
     });
@@ -155,7 +212,11 @@
       return Json{{"remote", g_remote_url}, {"home", home ? home : ""}};
     });
     // The webview's own Back and Forward, as its context menu gives them.
+    // Anything but "back", a missing direction too, goes forward.
     add_command("history", RunsOn::main, [](Invoke& call) -> CommandResult {
+      auto direction = get_arg<std::optional<std::string>>(call, "go");
+      if (!direction) return std::move(direction).take_error();
+      if (main_webview() == nullptr) return make_error(kNoMainWebview);
       after_answer(
           [](std::string go) {
             if (go == "back")
@@ -163,15 +224,17 @@
             else
               webkit_web_view_go_forward(main_webview());
           },
-          args_of(call).value("go", ""));
+          direction->value_or(""));
       return nullptr;
     });
     // The window's guard lets only the client's own loads show an outside page.
     add_command("navigate_remote", RunsOn::main, [](Invoke&) -> CommandResult {
+      if (main_webview() == nullptr) return make_error(kNoMainWebview);
       after_answer([](std::string) { gtk::load_as_embedder(main_webview(), g_remote_url); });
       return nullptr;
     });
     add_command("close_window", RunsOn::main, [](Invoke&) -> CommandResult {
+      if (main_window() == nullptr) return make_error(kNoShownWindow);
       after_answer([](std::string) { gtk_window_close(main_window()); });
       return nullptr;
     });
